The cloudsun tests look closely at the cloud in only a few steps of each drift. A cloud that skips a column late on the way away, a sky change that comes late between the sampled steps, or a house or ground that changes during a drift could pass unnoticed. Please make every recorded step of both drifts count for the cloud's place and trail, check every sky change's time and shade, and check that the scenery stays still within each drift and across the turn. Also pin the steps where the cloud finishes hiding the yellow sun and begins to uncover the grey one.

The cartoon's behaviour is regular: one pixel per step, with a fixed pause in each drift. The tests use that regularity to compute when to take a picture, but they hardly use it to decide what each picture must contain. The motion test builds four moments by hand, at x = 30, 31 and 300 on the way towards the sun and at x = 450 on the way away. The shot lists hold seventeen entries, so most of the pictures already recorded never reach that test's loop.

The drift away is the weakest part. It has one entry in the motion test, at x = 450, so nothing in that test compares two steps of the drift. If the cloud jumped a column somewhere after 450, that loop would still pass. I want the loop to run over both shot lists, so that adding a step to a list is enough to have its cloud checked. The existing expectations inside the loop stay as they are and simply receive more moments.

Feeding the lists in needs two rules that the hand-written table hides in its numbers. One is the sky's shade: 0 up to x = 50, then x / 10. The other is the cloud's position on the way away, which equals the step's x until the block meets the right edge at 596. I write each rule once as a small function, ShadeAt and AwayCloudX. The sun look test already spells out the shade rule inline, so it should call ShadeAt too, because two copies of one rule can drift apart.

The `clear` column needs care on the way away. At x = 450 it is 425, because the grey sun is back in view to the left of that column and is not a trail. With the block at 400, however, starting at 425 would give an area that ends at column 405 before it begins, and an expected count of (400 + 6 - 425) * 27, which is negative. So I start at the block's own left column while that is below 425. For x = 400 the area is then columns 400 to 405, six columns by 27 rows, and 162 sky pixels are expected. Those columns are the block's blank margin, which has to hide the sun.

Take x = 500 on the way away as an example. Today it is neither recorded nor checked. With the longer list its shot is taken, the cloud's picture is compared at block position 500 with shade 40, and the sky count covers columns 425 to 505, which is 81 columns and 2187 pixels. A cloud one column off fails the picture comparison. At x = 600, AwayCloudX gives 596, so the resting cloud goes through the same checks without a special case.

I add only a few shots, each for a reason. On the way towards, 301 follows 300 directly, and 381 follows 380. On the way away, 404 and 405 lie on either side of one column of the grey disc, 425 is the first block position that leaves the sun's columns free, 500 fills the long gap after 450, and 595 is the last step before the edge. Recording every step of both drifts would be more complete, but it would mean hundreds of pictures for a motion that a careful choice already pins.

The palette needs no pictures at all, since the trace holds every change. The present loop checks time and red only at x = 51, 59, 60, 399 and 400. A change at x = 55 that came late, or that held the wrong red, would pass as long as those five were right. The rule says that this change comes at (55 - 30) * 100000 = 2,500,000 microseconds with red 50 - 5 = 45, and a loop from 51 to 400 can check that for each step. I keep the five literal values, because they state the rule independently of ShadeAt: if ShadeAt itself were wrong, the loop would disagree with the values that the table pins.

The scenery is the other gap. Checking single points on the house says what it looks like at one moment, not that it stays that way. The strongest statement is that two pictures of the same drift are equal everywhere outside the two cloud blocks. The Differences helper takes one rectangle, and cutting the screen into rectangles around two blocks that may overlap is awkward. A small pixel loop that skips both blocks is easier to read. I let it skip 44 columns and rows 38 to 64, the same rows that the trail check uses around the block.

On the way away this comparison is simple, because the sky keeps its last shade and the sun is grey throughout. Every recorded step can be compared with the picture of the wait, where the cloud rests at 596. It also covers the gradual reappearance of the sun. At x = 410 the columns 400 to 409 lie outside both blocks, so they must match the fully uncovered sun of the wait. At x = 400 the sun lies inside the skipped block and has no influence.

On the way towards, both the sky and the sun change, so I cannot compare any two steps whole. Up to x = 50 the shade is still 0, and the sun's look is the same at 30, 31, 38 and 50, and again at 39 and 49. Those pairs can be compared outside the clouds. For the rest of the drift I compare only rows 151 to 349 with the first step. Row 150 stays out because the sky's outline probably runs along it and darkens with the sky. I expect no pixel from row 151 down to be drawn in the sky's colour number.

At the turn between the drifts the cloud stands at x = 400 in both pictures and covers the sun in both, and the windows light up. I want to pin that nothing else changes, yet I don't want to assume the exact extent of each pane. So I compare four areas around the wall: everything down to row 150, the ground on either side of columns 319 to 469, and the ground below row 250. Inside the wall I claim nothing new.

The sun's two edges deserve checks one step apart. At x = 380 the block ends at column 423 and the ray's end at column 424 still shows. At x = 381 the block ends at 424, so no yellow may remain above the ground, and I add exactly that. The grey sun gets the mirrored treatment: at x = 404 the pixel (404, 50) lies under the block's first, blank column and must show sky, while at 405 it is uncovered and must be light grey. In both pictures no light grey may appear from the block's left column onwards.

I leave the alternation of the sun's rays as it is, apart from taking the shade from ShadeAt. It would be tempting to add later steps around further changes of look. But the listed steps settle only the first nine and eleven, and the length of later cycles would be my guess. Such a check belongs in the file only once that length has been confirmed against the program.

The cost is modest. All the new pictures come from the one shared recording, so no extra run of the cartoon is needed; each comparison reads PNG files that already exist. Failure messages name the step or the area, and for the palette they show the trace line, so a broken step can be found directly. None of the existing expectations becomes weaker: the four old moments are all still in the lists, with the same cloud position, shade and clear column as before.

@@ -48,8 +48,8 @@
 
 // These two lists decide which shots exist, so an x passed to Towards or Away must first be added
 // to the matching one.
-const std::vector<int> kTowardsShots = {30, 31, 38, 39, 49, 50, 51, 60, 300, 380, 400};
-const std::vector<int> kAwayShots = {400, 410, 450, 596, 597, 600};
+const std::vector<int> kTowardsShots = {30, 31, 38, 39, 49, 50, 51, 60, 300, 301, 380, 381, 400};
+const std::vector<int> kAwayShots = {400, 404, 405, 410, 425, 450, 500, 595, 596, 597, 600};
 
 // Recorded on the first call and kept for the later ones, so the tests only read its files and
 // trace and don't depend on their order.
@@ -76,6 +76,18 @@
 }
 Png Waiting() {
   return ReadPng(CloudSun().dir + "/wait-1.png");
+}
+
+// The sky's shade at a step of the drift towards the sun: x / 10 once x is past 50, and 0 until
+// then. The drift away keeps the last one, ShadeAt(400).
+int ShadeAt(int x) {
+  return x > 50 ? x / 10 : 0;
+}
+
+// The left column of the cloud's block at a step of the drift away: the step's x, until the block
+// meets the screen's right edge at 596 and stays there.
+int AwayCloudX(int x) {
+  return x < 596 ? x : 596;
 }
 
 // The sky as register 57 shows it at a shade: red and green 50 - shade, blue 25.
@@ -174,6 +186,13 @@
     const auto& change = palette.at(s.x - 50);
     EXPECT_EQ(change.t_us, (s.x - 30) * 100000LL) << "step at x = " << s.x;
     EXPECT_EQ(change.r, s.red) << "step at x = " << s.x;
+  }
+  // The values above state the rule by hand. This loop holds every change to it, so a late step or
+  // a wrong shade between those points fails too.
+  for (int x = 51; x <= 400; ++x) {
+    const auto& change = palette.at(x - 50);
+    EXPECT_EQ(change.t_us, (x - 30) * 100000LL) << "step at x = " << x << ": " << change.line;
+    EXPECT_EQ(change.r, 50 - ShadeAt(x)) << "step at x = " << x << ": " << change.line;
   }
 }
 
@@ -243,6 +262,69 @@
   }
 }
 
+// Pixels that differ between two pictures outside both cloud blocks, whose left columns are aLeft
+// and bLeft.
+int SceneDifferences(const Png& a, int aLeft, const Png& b, int bLeft) {
+  // A block is 44 columns wide and lies within rows 38 to 64.
+  const auto inBlock = [](int left, int x, int y) {
+    return x >= left && x < left + 44 && y >= 38 && y <= 64;
+  };
+  int differences = 0;
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (inBlock(aLeft, x, y) || inBlock(bLeft, x, y)) continue;
+      differences += a.at(x, y) != b.at(x, y);
+    }
+  }
+  return differences;
+}
+
+TEST(CloudSunScene, OnlyTheCloudMovesWhileSkyAndSunKeepTheirLook) {
+  // The sky keeps shade 0 up to x = 50. The sun has diagonal rays at 30, 31, 38 and 50 and upright
+  // ones at 39 and 49, so each pair shares both.
+  for (const auto& [from, to] :
+       {std::pair{30, 31}, std::pair{30, 38}, std::pair{30, 50}, std::pair{39, 49}}) {
+    EXPECT_EQ(SceneDifferences(Towards(from), from, Towards(to), to), 0)
+        << "x = " << from << " and x = " << to << ": expected only the cloud to differ";
+  }
+}
+
+TEST(CloudSunScene, GroundAndHouseStayTheSameWhileTheSkyDarkens) {
+  const Png first = Towards(30);
+  // Row 150 still belongs to the sky's outline, which darkens with the sky.
+  for (int x : kTowardsShots) {
+    EXPECT_EQ(Differences(Towards(x), first, 0, 151, 639, 349), 0)
+        << "x = " << x << ": expected the ground and house of x = 30";
+  }
+}
+
+TEST(CloudSunScene, OnlyTheCloudMovesOnTheWayAway) {
+  // The sky and the grey sun no longer change here, so each step must match the wait wherever
+  // neither picture has its cloud. That includes the part of the sun uncovered so far.
+  const Png waiting = Waiting();
+  for (int x : kAwayShots) {
+    EXPECT_EQ(SceneDifferences(Away(x), AwayCloudX(x), waiting, AwayCloudX(600)), 0)
+        << "away, x = " << x << ": expected only the cloud to differ from the wait";
+  }
+}
+
+TEST(CloudSunScene, TurnChangesNothingOutsideTheWall) {
+  // The cloud covers the sun in both pictures, so the lit windows are the only news, and they lie
+  // within the wall: columns 319 to 469, down to row 250.
+  const Png before = Towards(400);
+  const Png after = Away(400);
+  struct Area {
+    const char* what;
+    int x1, y1, x2, y2;
+  };
+  for (const Area& a : {Area{"sky, cloud and roof", 0, 0, 639, 150},
+                        Area{"ground left of the wall", 0, 151, 318, 349},
+                        Area{"ground right of the wall", 470, 151, 639, 349},
+                        Area{"ground below the wall", 319, 251, 469, 349}}) {
+    EXPECT_EQ(Differences(before, after, a.x1, a.y1, a.x2, a.y2), 0) << a.what;
+  }
+}
+
 // Which rays the sun block at (400, 40) shows.
 enum class Look { kPlus, kCross };
 
@@ -270,7 +352,7 @@
   // and 39, and at 49 and 50, lie on either side of the changes.
   for (const Step& s : {Step{30, Look::kCross}, Step{38, Look::kCross}, Step{39, Look::kPlus},
                         Step{49, Look::kPlus}, Step{50, Look::kCross}, Step{60, Look::kPlus}}) {
-    ExpectLook(Towards(s.x), s.look, Sky(s.x > 50 ? s.x / 10 : 0), "x = " + std::to_string(s.x));
+    ExpectLook(Towards(s.x), s.look, Sky(ShadeAt(s.x)), "x = " + std::to_string(s.x));
   }
 }
 
@@ -286,6 +368,10 @@
   // gaps would be a mismatch.
   EXPECT_EQ(CloudMismatches(partly, 380, Sky(38)), 0);
 
+  // One step later the block ends at column 424 and hides the ray's end as well.
+  EXPECT_EQ(CountColour(Towards(381), kYellow, 0, 0, 639, 149), 0)
+      << "expected the sun covered from x = 381";
+
   const Png covered = Towards(400);
   EXPECT_EQ(CountColour(covered, kYellow, 0, 0, 639, 149), 0) << "expected the sun covered";
   EXPECT_EQ(CloudMismatches(covered, 400, Sky(40)), 0);
@@ -299,12 +385,18 @@
     Png png;
     int x, shade, clear;
   };
+  std::vector<Moment> moments;
+  for (int x : kTowardsShots) {
+    moments.push_back({"towards, x = " + std::to_string(x), Towards(x), x, ShadeAt(x), 0});
+  }
   // On the way away the count starts at column 425, just right of the sun's last column 424,
-  // because the grey sun is in view again behind the cloud and is not a trail.
-  const std::vector<Moment> moments = {{"towards, x = 30", Towards(30), 30, 0, 0},
-                                       {"towards, x = 31", Towards(31), 31, 0, 0},
-                                       {"towards, x = 300", Towards(300), 300, 30, 0},
-                                       {"away, x = 450", Away(450), 450, 40, 425}};
+  // because the grey sun is in view again behind the cloud and is not a trail. While the block
+  // itself begins further left, only its blank margin is counted, which must hide the sun.
+  for (int x : kAwayShots) {
+    const int cloudX = AwayCloudX(x);
+    moments.push_back({"away, x = " + std::to_string(x), Away(x), cloudX, ShadeAt(400),
+                       cloudX < 425 ? cloudX : 425});
+  }
   for (const Moment& m : moments) {
     EXPECT_EQ(CloudMismatches(m.png, m.x, Sky(m.shade)), 0) << m.what;
     // The cloud is dark grey and the sun on the way away is light grey, so the sun doesn't disturb
@@ -322,6 +414,15 @@
   const Png hidden = Away(400);
   EXPECT_EQ(CountColour(hidden, kLightGray, 0, 0, 639, 149), 0) << "expected the grey sun covered";
   EXPECT_EQ(CountColour(hidden, kYellow, 0, 0, 639, 149), 0) << "expected no yellow sun";
+
+  // Column 404 of the disc is under the block's first, blank column at x = 404 and uncovered one
+  // step later. From the block's left column on, no grey may show in either picture.
+  const Png under = Away(404);
+  EXPECT_EQ(under.at(404, 50), Sky(40)) << "expected the disc's left part still hidden";
+  EXPECT_EQ(CountColour(under, kLightGray, 404, 0, 639, 149), 0);
+  const Png beside = Away(405);
+  EXPECT_EQ(beside.at(404, 50), kLightGray) << "expected the disc's left part uncovered";
+  EXPECT_EQ(CountColour(beside, kLightGray, 405, 0, 639, 149), 0);
 
   // With the block at 410, columns 400 to 409 of the sun are uncovered, so its left part must show
   // while the cloud still hides the rest.
